The agenda benchmarks time the first export of the diary into an empty vdir, and the cost of one save after it. The first export happens once per diary and vdir, whereas a start over a vdir that is already filled happens each time the program is opened, and it has no figure at all. Please measure such a later start on the same diary, both when no page changed while the program was away and when a thousand did. The pages changed for it should get their texts back after a completed run, because the diary can be kept between runs.

The agenda is measured at two moments today. `FirstExport` is registered in seconds with a single iteration, and `SaveWithAgenda` times `pageSaved` once an agenda is in place. The header comment says the same: the first export into an empty vdir, then the cost added to one save, with a slot changed or with nothing changed. The start of the program on any later day falls between these two, and no figure covers it.

That start does different work from the first export. By its own contract, the `Agenda` constructor reads the state file, and `start` takes in the whole vdir, then writes the events of pages that lack theirs or whose text changed while the program was away. On an empty vdir with no state, the first two steps cost almost nothing and the writing dominates. On a filled vdir it should be the reverse: on the order of 100 000 files to take in and little or nothing to write. A slowdown in reading the state or the vdir could therefore leave both present benchmarks nearly unchanged, although the user would meet it at each opening.

I will add a benchmark named `LaterStart`, with one argument, `pages_changed`, set to 0 and to 1000. The value 0 gives the plain cost of finding that everything is already exported. The value 1000 adds the rewriting of events for pages edited in the meantime, so the gap between the two figures gives an idea of what a changed page costs at start. I prefer an argument to two separate functions because `SaveWithAgenda` already separates its two cases in this way, and the set-up is identical.

The timed part has to hold both the construction of the `Agenda` and the call to `start`, since reading the state back belongs to what the user waits for. The destruction of the previous agenda does not belong there. A local `Agenda` inside the loop would be destroyed while the timer runs, so I hold it in a `std::optional` outside the loop: `reset()` runs while timing is paused, and `emplace` runs after it resumes. The class cannot be copied, but `emplace` builds it in place, so that is no obstacle. Resetting first also ensures that the old agenda has finished with its state folder before a new one reads it.

The vdir must be filled once and then left alone. `diary.place` probably empties the vdir and its state folder whenever it is called, as a first export needs, so calling it in each round would turn every later start back into a first one. I call it once before the loop, keep the returned `AgendaPlace`, and build each agenda from that value. `Diary` then needs no second function for a place left as it is.

The iteration count needs to be fixed. Left to choose for itself, the library may call the function several times while it looks for a suitable count, and each call would repeat the full first export in the set-up. With `Iterations(5)`, each argument value pays for one first export and then gives five later starts. Milliseconds suit a figure whose size I do not know in advance better than seconds do.

Changing a page is something `SaveWithAgenda` already does, by putting "Rendez-vous %1" in `texts[7]` and writing the slot file. I move these two statements into a small function, `ChangeSlot`, which both benchmarks call. It takes the texts by value, so the caller's copy keeps what the page held originally. In `SaveWithAgenda` the extra copy of the array falls between `PauseTiming` and `ResumeTiming`, so the timed part stays the same, and so do the texts written: round 1 still gives "Rendez-vous 1" and round 2 gives "Rendez-vous 2".

Keeping the originals matters because `QUOTIDOR_BENCH_DIARY` can name a diary that survives the run. `SaveWithAgenda` leaves one page altered, which is negligible, but a thousand altered pages could make the next run's first export slightly different from the previous one. `LaterStart` therefore reads its pages before changing anything and writes them back after the loop. This also covers a start that gives a notice, because the loop is left with `break` and the restoring code still runs. A run killed halfway, or one ended by an exception from a write, would leave the changed texts behind, and I accept that.

Notices need slightly more care than in a plain loop. The agenda gives each notice once in the life of its state file, so a failure during the set-up export would not be repeated by the later starts, and the benchmark could report a good time over a partly filled vdir. I therefore check the report of that first `start` too, and skip with its text before any page is changed.

With `pages_changed` at 0, the list of pages is empty, nothing is written between rounds, and each timed start sees the vdir as the previous one left it. With 1000, the third round puts "Rendez-vous 3" in slot 7 of a thousand pages that held "Rendez-vous 2", so each has a changed text for `start` to find. Under the present code neither case can be asked for. These figures will come from files that are probably still in the system's cache, so they describe a warm start. A benchmark has no expected value to assert, so what it pins down is that both cases run through without a notice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The agenda of a diary of 100 000 pages (one appointment each, as
 // bench/FillDayFolder makes them): the first export of every page into an
-// empty vdir, which runs on a worker, and the cost it adds to one save: a
+// empty vdir, which runs on a worker, a later start over the vdir once
+// filled, with and without pages changed since, and the cost it adds to one
+// save: a
 // slot changed, and a save that changed nothing. The diary is made once per
 // run in a temporary folder, or kept in QUOTIDOR_BENCH_DIARY when that names
 // one (made when empty).
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,14 @@
     return diary;
 }
 
+// Writes the page of day with these texts, but for one slot, whose text is
+// another one each round.
+void ChangeSlot(const DiaryFolder& folder, Day day, SlotTexts texts, int round)
+{
+    texts[7] = QStringLiteral("Rendez-vous %1").arg(round);
+    WriteSlotFile(folder, SlotFileName(day), texts);
+}
+
 void FirstExport(benchmark::State& state)
 {
     Diary& diary = TheDiary();
@@ -63,6 +76,53 @@
 }
 BENCHMARK(FirstExport)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A start of the program once everything was exported: the state read back,
+// the whole vdir taken in, and the events of the pages changed while the
+// program was away. Those pages get their texts back at the end, for a diary
+// kept from run to run.
+void LaterStart(benchmark::State& state)
+{
+    Diary& diary = TheDiary();
+    const DiaryFolder folder = DiaryFolder::open(diary.folder);
+    std::vector<std::pair<Day, SlotTexts>> pages;
+    for (int i = 0; i < state.range(0); ++i) {
+        const Day day = FirstPage + std::chrono::days{i};
+        pages.emplace_back(day, ReadSlotFile(folder, SlotFileName(day)));
+    }
+    // Asked for once: the later starts find the vdir and the state as left.
+    const AgendaPlace place = diary.place("vdir-later");
+    std::optional<Agenda> agenda;
+    agenda.emplace(place);
+    const AgendaReport first = agenda->start(Today);
+    if (!first.notices.isEmpty()) {
+        state.SkipWithError(qPrintable(first.notices.front()));
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        agenda.reset();
+        ++round;
+        for (const auto& [day, texts] : pages)
+            ChangeSlot(folder, day, texts, round);
+        state.ResumeTiming();
+        agenda.emplace(place);
+        const AgendaReport report = agenda->start(Today);
+        if (!report.notices.isEmpty()) {
+            state.SkipWithError(qPrintable(report.notices.front()));
+            break;
+        }
+    }
+    for (const auto& [day, texts] : pages)
+        WriteSlotFile(folder, SlotFileName(day), texts);
+}
+BENCHMARK(LaterStart)
+    ->ArgName("pages_changed")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // One save with an agenda set, after the first export: the slot's event
 // rewritten, or nothing to write.
 void SaveWithAgenda(benchmark::State& state)
@@ -73,14 +133,12 @@
     agenda.start(Today);
     const DiaryFolder folder = DiaryFolder::open(diary.folder);
     const Day day = FirstPage + std::chrono::days{PageCount / 2};
-    const QString name = SlotFileName(day);
-    SlotTexts texts = ReadSlotFile(folder, name);
+    const SlotTexts texts = ReadSlotFile(folder, SlotFileName(day));
     int round = 0;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
-            texts[7] = QStringLiteral("Rendez-vous %1").arg(++round);
-            WriteSlotFile(folder, name, texts);
+            ChangeSlot(folder, day, texts, ++round);
             state.ResumeTiming();
         }
         const AgendaReport report = agenda.pageSaved(day, Today);
